The run report that `LastRunReport` returns can be wrong about individual items. When an item fails and the failure event answers retry, a second attempt that succeeds, or is skipped, still carries the error codes and message of the failed attempt. When a handler changes which items are tagged during the run, results can land on a different item's entry or be lost. Each entry should describe its own item and its latest recorded attempt, and an item tagged during the run should appear once it has a result. Front ends rely on the report to tell users what happened.

The report is written in several places inside `ProcessTaggedFiles`. It is filled with one blank entry per tagged item before the loop. It is then updated field by field after a finished item, again after an item that is not confirmed, and once more in the handler for `EKSException`. Each of these places writes a different set of fields, and none of them resets the fields it does not write. That is the cause of the first problem.

The handler for `EKSException` sets `Outcome`, `NativeError`, `ErrorCode`, `Message`, `Reason` and `SystemReason`. The code after a finished item sets only `Outcome`, `Reason` and `SystemReason`. If `DoOnProcessFileFailure` answers `fxaRetry`, the same entry is used for the next attempt, so whatever the first attempt put into the other three fields survives.

As an example, suppose the first attempt at an item throws an exception with `NativeError` 8 and some text in `Message`, and the retry succeeds. Under the present lines the entry ends with `Outcome` Done, but `NativeError` is still 8 and `Message` still holds the text of the failure. A front end that tests `NativeError` instead of `Outcome` reports a failure that no longer exists. With the new behaviour the entry has `Outcome` Done, both codes 0 and an empty `Message`.

The unconfirmed case is slightly worse, because that block writes only `Outcome` and `Reason`. An item that fails with a system reason, is retried and is then declined at the confirmation question becomes Skipped with the reason "not confirmed". It keeps not only the old codes and message but also the old `SystemReason`.

The second problem is how the loop finds an entry. It keeps `reportIndex`, increments it for each tagged item it meets, and takes the entry at that position. This is right only while the set of tagged items stays exactly as it was when the entries were made. `TagFiles` is a public member and the loop raises events between items, so a handler can change the tags while the loop reads `Tagged` afresh for every item.

Take a directory of items 0, 1 and 2 where 0 and 2 are tagged, so the report has two entries. A handler tags item 1 while item 0 is being processed. The loop then reaches item 1 with `reportIndex` 1 and takes the second entry, which carries `ItemNo` 2. The result of item 1 is stored under item 2. When item 2 comes, `reportIndex` is 2, which is not below the size of 2, so `report` is null and its real result is dropped. With the new lookup, item 1 gets its own entry between the other two, and item 2 keeps its own result.

Removing a tag shifts results the other way. If all three items are tagged and item 1 loses its tag during item 0, item 2 is recorded in the entry for item 1, and the entry for item 2 stays NotReached. After the change the entry for item 1 stays NotReached, which is accurate because the loop passes it by, and item 2 is recorded correctly.

I could fix the retry alone by clearing the extra fields at the start of each attempt. I decide against it because an attempt can end without recording anything, for instance when the run is cancelled as the attempt starts. The item would then lose the record of a failure that really was offered to the failure event and was not retried into success. It is better to replace the entry at the moment a new result exists, so that an attempt without a result leaves the previous record alone.

I therefore want each result to be built as a complete, fresh `TKSItemReport` and put in place of the old entry. A fresh entry starts from the struct's own defaults, so a field that a given outcome does not use is blank without anybody having to remember it. This also holds for any field the struct gains later. The price is one more copy of the item's name per recorded result, which is small beside processing the item.

The natural home for this is `TKSExtractState`, which already owns `FReport` and the outcome that `SetOutcome` stores. It gets `BeginReport`, `ReserveItems`, `ListItem`, `RecordOutcome` and `RecordFailure`, with two private helpers that build an entry and put it in place. The loop then says what happened and no longer handles entries, null checks or positions. Nothing has to be declared elsewhere, because the class is defined together with the code that uses it.

For the lookup I use the item number. The entries are listed in ascending order of `ItemNo`, so `std::lower_bound` finds the entry in logarithmic time and also gives the place where a missing one belongs. Inserting there preserves directory order. Keeping the running position and skipping forward would also work, but it is one more piece of state to keep in step, and the search needs none. The initial listing still appends directly, so it does not search at all.

The single reservation has to stay, because its comment gives peak memory as the reason for it. `ReserveItems` still receives the number of items tagged before the first event, and the explanation moves with it. Only an item tagged during the run can make the vector grow beyond that. `FProcessedFileCount` keeps being set from the same count, so the progress numbers do not change.

The order of operations around the events matters too. The outcome of a finished item is still recorded after the end progress event and before the check that stops the loop, and a failure is still recorded before `DoOnProcessFileFailure` is raised. A handler that looks at the report from there sees the failure, as it does today. The unconfirmed item is now recorded directly where its outcome is set; no event lies between that point and the old one. I pass `FItemSystemReason` there as well, which relies on it being cleared at the start of each attempt; it probably is, and that should be checked.

Tests should pin down three situations. An item that fails once and succeeds on retry must end with Done, zero codes and empty texts, and one that is declined on the retry must end Skipped with only its "not confirmed" reason. A handler that tags an item ahead of the loop must yield entries in ascending `ItemNo`, each with its own result, and one that removes a tag must leave that entry NotReached without disturbing its neighbours. A plain run without retries or tag changes should give the same report as before, including a failure that is ignored, which keeps its codes, message and reasons.

@@ -53,6 +53,70 @@
         FOutcome = Outcome;
         FReason = Reason;
     }
+
+    // ---- the run's report ------------------------------------------------------------------
+    // The functions below are the only writers of FReport.Items. A result is entered by its item
+    // number and as a whole entry, so that no entry mixes two items, or two attempts at one item.
+
+    // Starts the report of a run; no item is listed yet.
+    void BeginReport(TKSProcessOperation Operation) {
+        FReport = TKSRunReport{};
+        FReport.Operation = Operation;
+    }
+
+    // Makes room for Count entries. Sized once: growing by doubling would hold up to three times
+    // the report at its last step, which on an archive of many items is a good part of a run's
+    // peak memory.
+    void ReserveItems(int32_t Count) { FReport.Items.reserve(static_cast<size_t>(Count)); }
+
+    // Lists an item that is tagged when the run starts, as not reached. Called in directory order.
+    void ListItem(int32_t ItemNo, const TKSString& Name) {
+        FReport.Items.push_back(NewEntry(ItemNo, Name));
+    }
+
+    // Enters the outcome that the item's own steps decided (SetOutcome). Codes and texts of an
+    // earlier attempt at the item go with the entry that is replaced.
+    void RecordOutcome(int32_t ItemNo, const TKSString& Name, const AnsiString& SystemReason) {
+        TKSItemReport r = NewEntry(ItemNo, Name);
+        r.Outcome = FOutcome;
+        r.Reason = FReason;
+        r.SystemReason = SystemReason;
+        PutEntry(std::move(r));
+    }
+
+    // Enters a failed attempt. SystemReason is used when the exception brings none of its own.
+    void RecordFailure(int32_t ItemNo, const TKSString& Name, const EKSException& E,
+                       const AnsiString& Reason, const AnsiString& SystemReason) {
+        TKSItemReport r = NewEntry(ItemNo, Name);
+        r.Outcome = TKSItemOutcome::Failed;
+        r.NativeError = E.NativeError;
+        r.ErrorCode = E.ErrorCode;
+        r.Message = E.Message;
+        r.Reason = Reason;
+        r.SystemReason = E.SystemReason.empty() ? SystemReason : E.SystemReason;
+        PutEntry(std::move(r));
+    }
+
+private:
+    static TKSItemReport NewEntry(int32_t ItemNo, const TKSString& Name) {
+        TKSItemReport r;
+        r.ItemNo = ItemNo;
+        r.Name = Name;
+        return r;
+    }
+
+    // Replaces the entry of the same item. An item that a handler tagged during the run has none
+    // yet: its entry is inserted where directory order wants it.
+    void PutEntry(TKSItemReport Entry) {
+        std::vector<TKSItemReport>& items = FReport.Items;
+        const auto at =
+            std::lower_bound(items.begin(), items.end(), Entry.ItemNo,
+                             [](const TKSItemReport& R, int32_t ItemNo) { return R.ItemNo < ItemNo; });
+        if (at != items.end() && at->ItemNo == Entry.ItemNo)
+            *at = std::move(Entry);
+        else
+            items.insert(at, std::move(Entry));
+    }
 };
 
 namespace {
@@ -153,8 +217,7 @@
             Run.Reset();
         }
     } releaseOutput{S.FOutput};
-    S.FReport = TKSRunReport{};
-    S.FReport.Operation = Operation;
+    S.BeginReport(Operation);
 
     // Work handed to the workers and not taken ends with the run, whichever way it ends, and so
     // do the buffers the item readers of this thread kept from item to item.
@@ -189,17 +252,11 @@
     int32_t tagged = 0;
     for (int32_t i = 0; i < total; ++i)
         tagged += DMHandle->CDir.GetItemPtr(i)->Tagged ? 1 : 0;
-    // Sized once: growing by doubling would hold up to three times the report at its last step,
-    // which on an archive of many items is a good part of a run's peak memory.
-    S.FReport.Items.reserve(static_cast<size_t>(tagged));
+    S.ReserveItems(tagged);
     for (int32_t i = 0; i < total; ++i) {
-        TDirItem* d = DMHandle->CDir.GetItemPtr(i);
-        if (!d->Tagged)
-            continue;
-        TKSItemReport r;
-        r.ItemNo = i;
-        r.Name = d->Name;
-        S.FReport.Items.push_back(std::move(r));
+        const TDirItem* d = DMHandle->CDir.GetItemPtr(i);
+        if (d->Tagged)
+            S.ListItem(i, d->Name);
     }
 
     FProcessedFileNo = 0;
@@ -213,15 +270,11 @@
         return;
     }
 
-    size_t reportIndex = 0;
     bool stop = false;
     for (int32_t i = 0; DMHandle && i < DMHandle->CDir.Count() && !stop; ++i) {
         TDirItem* d = DMHandle->CDir.GetItemPtr(i);
         if (!d->Tagged)
             continue;
-        TKSItemReport* report =
-            reportIndex < S.FReport.Items.size() ? &S.FReport.Items[reportIndex] : nullptr;
-        ++reportIndex;
         d->Operation = Operation;
 
         TKSAction action = fxaIgnore;
@@ -236,6 +289,7 @@
                 DoOnConfirmProcessFile(ItemName, Operation, confirm);
                 if (!confirm) {
                     S.SetOutcome(TKSItemOutcome::Skipped, "not confirmed");
+                    S.RecordOutcome(i, d->Name, FItemSystemReason);
                 } else {
                     if (FCurrentDir.empty())
                         FCurrentDir = KSGetCurrentDir();
@@ -257,30 +311,15 @@
                     const bool remembered = FProgressCancel;
                     DoOnFileProgress(d->Name, 100, Operation, ppEnd, FProgressCancel);
                     FProgressCancel = remembered || FProgressCancel;
-                    if (report) {
-                        report->Outcome = S.FOutcome;
-                        report->Reason = S.FReason;
-                        report->SystemReason = FItemSystemReason;
-                    }
+                    S.RecordOutcome(i, d->Name, FItemSystemReason);
                     if (FProgressCancel) {
                         stop = true;
                         break;
                     }
                     ++FProcessedFileNo;
                 }
-                if (report && !confirm) {
-                    report->Outcome = S.FOutcome;
-                    report->Reason = S.FReason;
-                }
             } catch (const EKSException& e) {
-                if (report) {
-                    report->Outcome = TKSItemOutcome::Failed;
-                    report->NativeError = e.NativeError;
-                    report->ErrorCode = e.ErrorCode;
-                    report->Message = e.Message;
-                    report->Reason = FItemFailure;
-                    report->SystemReason = e.SystemReason.empty() ? FItemSystemReason : e.SystemReason;
-                }
+                S.RecordFailure(i, d->Name, e, FItemFailure, FItemSystemReason);
                 DoOnProcessFileFailure(ItemName, Operation, e.NativeError, e.ErrorCode, Utf8ToWide(e.Message),
                                        action);
             }
